An item in the status menu tells too little about its build. Two archives of the same app and version look alike apart from the date, and nothing says which folder each one is in. A refused archive shows only a short remark without the reason, and the expired mark does not say which provisioning profile ran out or when.

Hovering over an item should show the app name, bundle identifier, any refusal reason, and the archive's file name and folder. Hovering over the expired mark should show the profile's name, team and expiration date. The item's visible texts stay as they are.

An item of the status menu is a small view with an icon, a name, a version line, a date and the expired mark. `loadData()` fills those fields from one `SLArchiveModel`, and that is all a user learns about the build. The model knows more: it offers `identifier()`, `archivePath()` and `infoPlistRefusal()`, and none of these reaches the user in full. The only trace of the path is its last component, which the refused branch uses as a stand-in for the name.

The gap is clearest for a refused archive. That branch writes the archive's file name and the text for `ArchiveRefusedShort`, so the user learns that something was refused but not why. The description of `RecentBuilds::isListed()` speaks of such archives being shown with the reason, and the model returns that reason from `infoPlistRefusal()`. A short version line is no place for a whole sentence, so the reason needs somewhere else to go.

The expired mark has the same problem on a smaller scale. `ProvisioningProfile::ofArchive()` already returns the profile's name, team and expiration date, yet the present code uses the result only to decide whether the mark is visible. Someone who has to renew a profile needs to know which one it is, and the facts are already in a local variable at that point.

A tool tip suits this best. More labels would need changes to the form and would make every item taller for information that is wanted only now and then. A tool tip leaves the layout alone, and Qt already handles the display: a label without a tool tip of its own ignores the event, which then goes to its parent. One text on `m_view` therefore covers the whole item, while a separate text on `provisioningExpiredTextField` takes precedence over the mark.

I leave the lines without captions such as "Folder:" or "Team:". A caption would have to go through `L()`, and `L()` shows the key itself when the string table has no entry for it. Adding raw keys to the interface would be worse than having no captions. The values are mostly recognisable on their own, and the date in the mark's tool tip is explained by the mark it belongs to.

The text needs care because most of it comes from files inside the archive. Qt guesses whether a tool tip is rich text, so an app called `A<b>B` could be read as markup and lose part of its name. I therefore always produce rich text and pass each value through `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, which keeps repeated blanks in a folder name and still lets a long refusal reason wrap.

Missing values are common, since the model returns a null `QString` for anything it cannot find. `toolTipOfLines()` skips blank values, so a refused archive without a name or identifier does not begin with empty lines. If no value is left, it returns an empty string and Qt shows no tool tip. This also lets `itemToolTip()` append the refusal reason without a condition, because the reason is null when the Info.plist was read.

The path goes in as two lines, file name first and folder second. A full archive path is long and may have no blank at which to wrap, whereas the two parts are shorter, and the file name is what usually tells two builds apart. An empty path needs its own test: `QFileInfo` reports "." as the folder of an empty path, and a lone dot would be a misleading tool tip for a model that has no archive yet. The folder is shown with native separators.

Take an archive at `/Archives/2026-03-05/Demo 1.xcarchive` with the name `A<b>B` and the identifier `com.example.demo`. Today the name field gets `A<b>B`, and `loadData()` sets no tool tip. Afterwards the name field gets the same text, and the view's tool tip displays four lines: `A<b>B`, `com.example.demo`, `Demo 1.xcarchive` and `/Archives/2026-03-05`. In the stored string the name reads `A&lt;b&gt;B`, which is what keeps the tag visible as text.

For the mark, take a profile that expired on 5 March 2026 at 06:07 UTC, on a machine set to UTC+8. At present the mark becomes visible and says nothing more. With the change its tool tip shows the profile's name, the team's name and `2026年03月05日 下午14:07`, the same notation as the date field. `DateFormat::format()` converts to the local time zone, so the UTC value in the profile needs no conversion here.

That date now needs the same call as `lastModifiedTextField`, including the detail that `kDatePattern` must be decoded as UTF-8. I move the call into a small helper, `dateText()`, together with the comment that explains the decoding. The date field still gets its text from the same pattern and the same formatter, and it is still written only when the date is valid.

Reloading matters too, because `loadData()` is public and can be called again for another archive. Both tool tips are assigned on every load that gets past the `m_ui` check. The mark's text is cleared when the profile has not expired or there is none, so a hidden label does not keep the facts of an earlier profile. I compute `expired` once and use it for both the text and the visibility, so the two cannot disagree if the expiry moment falls between two calls to `isExpired()`. When the form does not exist yet, `loadData()` returns early as before, and the tool tips are set once the form is loaded.

A test should check that the view's tool tip contains the identifier, the file name and the folder, and that a name with a tag in it arrives escaped. It should also load a refused archive and look for the reason, then load an archive with an expired profile followed by one without and check that the mark's tool tip is empty afterwards. A default model should give an empty tool tip on the view. The existing comparisons of the field texts should hold, since those texts do not change. How the tool tip behaves while the menu is open still has to be checked by hand on each platform.

@@ -9,15 +9,74 @@
 #include "recent/SLMenuView.h"
 #include "ui_SLMenuViewController.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// A date as the menu writes it, in the local time zone; "" for an invalid one.
+QString dateText(const QDateTime& date)
+{
+    // The pattern holds non-ASCII characters, so its bytes are decoded as UTF-8.
+    return DateFormat::format(date, QString::fromUtf8(SLMenuViewController::kDatePattern));
+}
+
+// One tool tip line for each of the given texts. Blank texts are left out, and when none remains
+// the result is empty, for which Qt shows no tool tip.
+QString toolTipOfLines(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            // Qt guesses whether a tool tip is rich text. The texts come from the archive's files,
+            // so a tag inside a name must not be taken for markup.
+            escaped.append(line.toHtmlEscaped());
+        }
+    }
+    if (escaped.isEmpty()) {
+        return {};
+    }
+    // "pre-wrap" keeps repeated blanks, as a folder name may have them, and still wraps a long
+    // line.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// What tells one build from another and has no room in the item's fields.
+QString itemToolTip(const SLArchiveModel& archive)
+{
+    // The refusal is null, and so left out, when the app's Info.plist was read.
+    QStringList lines{archive.appName(), archive.identifier(), archive.infoPlistRefusal()};
+    const QString path = archive.archivePath();
+    // QFileInfo gives "." as the folder of an empty path.
+    if (!path.isEmpty()) {
+        // Two lines, because a whole path is long and may have no blank to wrap at.
+        const QFileInfo info(path);
+        lines.append(info.fileName());
+        lines.append(QDir::toNativeSeparators(info.path()));
+    }
+    return toolTipOfLines(lines);
+}
+
+// Which profile has expired, and when. The date needs no caption: the mark under the mouse says
+// what it stands for.
+QString expiredProfileToolTip(const ProvisioningProfile& profile)
+{
+    return toolTipOfLines({profile.name, profile.teamName, dateText(profile.expirationDate)});
+}
+
+} // namespace
 
 // Loads the form of a menu item on first use and copies one archive's data into its fields.
 // loadData() may be called before the form exists: it then only stores the archive in
 // archiveModel, and loadView(), reached through view(), fills the fields from there. Until then
 // the field accessors return null. The view is created without a parent and is not deleted here,
 // so its lifetime is up to whoever takes it.
+// What the fields have no room for goes into tool tips: one on the view for the whole item, and
+// one on the expired mark, which Qt shows instead of the view's while the mouse is over the mark.
 SLMenuViewController::SLMenuViewController(QObject* parent)
     : QObject(parent)
 {
@@ -99,6 +158,9 @@
     if (!m_ui) {
         return;
     }
+    // Set on the view only: a label without a tool tip of its own passes the event to its parent.
+    m_view->setToolTip(itemToolTip(archive));
+
     const QString iconPath = archive.iconPath();
     QImage icon;
     if (!iconPath.isEmpty() && QFileInfo(iconPath).isFile()) {
@@ -116,15 +178,15 @@
 
     const QDateTime date = archive.lastModifiedDate();
     if (date.isValid()) {
-        // The pattern holds non-ASCII characters, so its bytes are decoded as UTF-8.
-        m_ui->lastModifiedTextField->setText(DateFormat::format(date, QString::fromUtf8(kDatePattern)));
+        m_ui->lastModifiedTextField->setText(dateText(date));
     }
     // A name wins over a refusal: isRefused() looks at the identifier and the refusal, not at the
     // name.
     if (!archive.appName().isEmpty()) {
         m_ui->appNameTextField->setText(archive.appName());
     } else if (RecentBuilds::isRefused(archive)) {
-        // An archive whose identity cannot be read says so rather than showing empty fields.
+        // An archive whose identity cannot be read says so rather than showing empty fields. The
+        // reason is too long for them and stands in the item's tool tip.
         m_ui->appNameTextField->setText(QFileInfo(archive.archivePath()).fileName());
         m_ui->applicationVersionTextField->setText(L("ArchiveRefusedShort"));
     }
@@ -135,7 +197,10 @@
     }
     const auto profile = ProvisioningProfile::ofArchive(archive);
     m_ui->provisioningExpiredTextField->setText(L("ProvisioningExpiredMark"));
-    // Set on every load, so the mark goes away when an archive without an expired profile follows
-    // one that has it. No profile counts as not expired.
-    m_ui->provisioningExpiredTextField->setVisible(profile && profile->isExpired());
-}
+    // No profile counts as not expired.
+    const bool expired = profile && profile->isExpired();
+    // Both are set on every load, so the mark and its tool tip go away when an archive without an
+    // expired profile follows one that has it.
+    m_ui->provisioningExpiredTextField->setToolTip(expired ? expiredProfileToolTip(*profile) : QString());
+    m_ui->provisioningExpiredTextField->setVisible(expired);
+}
